The pseudo-terminal front end tests spell out the status exchange by hand wherever they compare what comes back: send byte 165, read five bytes with some time limit, compare. The reopen test also contains that sequence twice, once per client, with the device setup copied as well. The repetition hides what each test is about, and a change to the exchange has to be made in several places. State the exchange once and let those tests use it, and write the reopen scenario once for both openings. Every check must stay, including the report of a query that cannot be sent.

The tests here keep asking the sign the same question. They send byte 165, call `receive` with a count of 5 and a time limit, and compare the result with `statusReply`, with empty `Bytes`, or with a reply that carries a new column count. Each test writes this as one `ASSERT_TRUE` on the send and one comparison on the read. The byte, the count and usually `generousMillis` are therefore repeated each time, although only the expected answer and, in the mismatch test, the time limit really differ.

`ProgramMayCloseAndReopenTheDevice` repeats even more. It has a scoped block for `first` and then the same steps for `second`: open the device path, set the line to `B19200`, `'N'`, 2, query, compare. The point of the test is that `serve` survives the first client closing the device. At present a reader has to compare two nearly identical blocks to see that nothing else differs between them.

I put the exchange into a static fixture member, `queryStatus`, which takes the client and a time limit that defaults to `generousMillis`. It returns the bytes and does not compare them itself. A helper that asserted equality with `statusReply` would suit the fresh sign, but not the mismatched query, which expects silence, nor the query after the column count write. Returning `Bytes` also keeps the comparison in the test, so a wrong answer is reported at the line that states the expectation. For the count I use `statusReply.size()`, which ties the number to the reply it describes.

The send check needs care. Today a failed send trips `ASSERT_TRUE` and leaves the test body. A fatal assertion needs a function returning void, so it cannot sit in a helper that returns bytes. `queryStatus` therefore records the problem with `ADD_FAILURE` and returns empty `Bytes` without reading. This matters most in the mismatch test: empty `Bytes` is exactly what its first comparison expects, so without the recorded failure an unsent query would look like a correctly ignored one. Where a reply is expected, the comparison fails too, and it does so immediately, without waiting out `generousMillis`. The one difference is that the test body carries on after a failed send in a non-fatal comparison; the test still fails.

Take a fresh sign as an example. The emulator's defaults are 80 columns and firmware version 25, so the answer is 0, 80, 25, 'L', 'X'. The present lines send 165, read those five bytes and compare them with `statusReply`; `queryStatus(client)` sends the same byte, reads the same five bytes and hands them to the same comparison. After the column count write, the expected bytes are 0, 100, 25, 'L', 'X', and that literal stays in its test along with its comment.

The mismatched query is the other example. Today `receive(5, 300)` waits up to 300 ms and must come back empty. `queryStatus(client, 300)` passes the same limit on, so the wait stays short. The follow-up query with the sign's own settings uses the default limit, and the final `receive(1, 300)` stays a plain read, because it checks that nothing further arrives and must not send a new query.

For the reopen test I use a loop over two openings. The client lives inside the loop body, so the device is closed at the end of the first round, just as the scoped block closes it today, and the second round opens it afresh. `SCOPED_TRACE` names the opening, because both rounds now share their source lines and a failure would otherwise not say which one broke. The comparison is fatal in both rounds. It already is for `first`, and for `second` it is the last statement, so making it fatal changes nothing there.

The refactor needs no test of its own, since the tests that use the helper exercise it. What they must keep pinning down is the full five-byte reply, the silence under foreign line settings, and the answer after a reopen. A test that sends the query without reading an answer would gain nothing from `queryStatus`, so any such place should probably keep its plain `send`.

@@ -54,6 +54,17 @@
     server_.join();
   }
 
+  // Sends the query byte 165 and returns what comes back within timeoutMillis, at most the length
+  // of a status reply. A query that cannot be sent is recorded as a failure here, because the empty
+  // result alone would pass for the silence some tests expect.
+  static Bytes queryStatus(PtyClient& client, int timeoutMillis = generousMillis) {
+    if (!client.send({165})) {
+      ADD_FAILURE() << "the status query could not be sent";
+      return {};
+    }
+    return client.receive(statusReply.size(), timeoutMillis);
+  }
+
   DisplayEmulator sign_;
   std::unique_ptr<PtyFrontEnd> front_;
   std::thread server_;
@@ -67,26 +78,21 @@
   PtyClient client(front_->devicePath());
   ASSERT_TRUE(client.isOpen());
   ASSERT_TRUE(client.setLine(B19200, 'N', 2));
-  ASSERT_TRUE(client.send({165}));
-  EXPECT_EQ(client.receive(5, generousMillis), statusReply);
+  EXPECT_EQ(queryStatus(client), statusReply);
   stop();
   EXPECT_EQ(end_, PtyFrontEnd::ServeEnd::Stopped);
 }
 
 TEST_F(PtyFrontEndTest, ProgramMayCloseAndReopenTheDevice) {
   start();
-  {
-    PtyClient first(front_->devicePath());
-    ASSERT_TRUE(first.setLine(B19200, 'N', 2));
-    ASSERT_TRUE(first.send({165}));
-    // first closes the device as its scope ends. The second client then proves serve outlives a
-    // hang-up by its peer.
-    ASSERT_EQ(first.receive(5, generousMillis), statusReply);
-  }
-  PtyClient second(front_->devicePath());
-  ASSERT_TRUE(second.setLine(B19200, 'N', 2));
-  ASSERT_TRUE(second.send({165}));
-  EXPECT_EQ(second.receive(5, generousMillis), statusReply);
+  // The client closes the device at the end of each round. The second round then proves serve
+  // outlives a hang-up by its peer.
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    PtyClient client(front_->devicePath());
+    ASSERT_TRUE(client.setLine(B19200, 'N', 2));
+    ASSERT_EQ(queryStatus(client), statusReply);
+  }
 }
 
 struct MismatchCase {
@@ -111,12 +117,10 @@
   if (!client.setLine(GetParam().speed, GetParam().parity, GetParam().stopBits)) {
     GTEST_SKIP() << "this kernel's pseudo-terminals do not keep these settings";
   }
-  ASSERT_TRUE(client.send({165}));
-  EXPECT_EQ(client.receive(5, 300), Bytes{});
+  EXPECT_EQ(queryStatus(client, 300), Bytes{});
   // The line itself works: with the sign's settings the same query is answered, and only once.
   ASSERT_TRUE(client.setLine(B19200, 'N', 2));
-  ASSERT_TRUE(client.send({165}));
-  EXPECT_EQ(client.receive(5, generousMillis), statusReply);
+  EXPECT_EQ(queryStatus(client), statusReply);
   // Proves the mismatched query was dropped, not queued and answered late after the settings
   // changed.
   EXPECT_EQ(client.receive(1, 300), Bytes{});
@@ -156,9 +160,8 @@
   }
   EXPECT_GT(imageChanges_, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(1'000));
-  ASSERT_TRUE(client.send({165}));
   // Only the second byte changes, from 80 to 100.
-  EXPECT_EQ(client.receive(5, generousMillis), (Bytes{0, 100, 25, 'L', 'X'}));
+  EXPECT_EQ(queryStatus(client), (Bytes{0, 100, 25, 'L', 'X'}));
 }
 
 TEST_F(PtyFrontEndTest, WholeMemoryReadArrivesWithItsXor) {
